The capture of the adjusts, the point and the main camera's eye can only be taken with the middle mouse button. On a touchpad, or a mouse without that button, there is no way to record a position. Please let the C key take the same capture from the keyboard. One press should give one capture, however long the key is held, and pressing it again after release should give another. Like other key messages, it should be answered as handled and leave the Up/Down and A/Q adjusts unmoved. The middle button and Escape must keep working as they do now.

Today `capture` runs for `MessageKind::middle_down`. The key branch only stores the key's state in `key_state` and sets `escape_pressed` for Escape, then returns `MessageResult::handled`. A viewer whose pointing device has no middle button therefore cannot produce a capture at all. The data a capture needs, `info` and `main_camera`, is already in the hands of `window_procedure` when a key message arrives, so the keyboard can offer the same action without any new input.

I choose C, virtual-key code 0x43. The codes that `show_state.h` names for the show are Escape, Up, Down, A, Q and F1, so C collides with none of them. The natural home for the number would be namespace `vk`, but the window procedure is the only reader, so a file-local constant is enough and leaves the shared header alone. It still has to be checked that the SDL layer translates the letter C to 0x43. It probably does, because `WindowMessage::key` is specified as a Windows virtual-key code and the show already depends on the letters A and Q.

The main difference from the mouse is auto-repeat. The comment on the Escape line says that repeats arrive as further key-down messages, so calling `capture` on each C key-down would fill `info.captures` and `capture_text` with copies while the key is held. The table already holds what is needed to tell a press from a repeat: if the entry for the key is zero when a key-down arrives, the key was up and this is a new press. The old value has to be read before the new one is stored, so I put both steps in one helper, `store_key`, which returns whether the message is a fresh press.

Take a C key-down with `info.point` at {1, 2, 3} and the key up beforehand. Under the present lines `key_state[0x43]` becomes 1 and `info.captures` does not grow. Under the new lines the table entry also becomes 1, and `info.captures` gains one entry with kind 1 and the coordinates 1, 2, 3, while `capture_text` gains the matching text. If two repeats follow, then a key-up and another key-down, the present lines still give no capture, whereas the new ones give two in total, one for each real press.

Escape must not be tied to the fresh-press result. It is set on every Escape key-down, repeats included, so that test stays on `m.kind` and `m.key` alone inside the new `handle_key`. The range check also keeps its role: `store_key` returns false for a code that `valid_key` refuses, before it touches the table, so such a code neither reads nor writes an entry and can never trigger a capture.

I considered letting a C press fall through to `common_tail`, as the middle button does, but the key branch returns `handled`, and that result is documented as one for which the adjusts do not move. Keeping it means a keyboard capture leaves `aq_adjust` and `updown_adjust` alone, whereas a middle press runs the tail after its capture. That difference deserves a sentence in the comment above `window_procedure`, because the two ways of capturing are otherwise alike.

One edge remains in relying on the table. If the window loses focus while C is held and the key-up never arrives, the entry stays 1 and the next press looks like a repeat. That press is ignored, its key-up clears the entry, and the following press captures normally. I accept this, because a repeat flag would need a new field in `WindowMessage` and support from the SDL layer for a rare and harmless case.

Tests should pin one capture for a press with repeats, a second one after release, and none for a key-up alone or for another letter. They should also check that the result is `handled` and that the adjusts stay put while Up is held during a C press. Two Escape key-downs, with `escape_pressed` cleared between them, should set the flag both times. Since `key_state` and `capture_text` are process-wide, each test has to reset them first.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The C key takes a capture, for pointing devices without a middle button. A Windows virtual-key
+// code like those of namespace vk, kept here because only the window procedure reads it.
+constexpr int capture_key = 0x43;
+
 // Records the point as a capture entry tagged 1, converted to float, and appends capture_lines
 // text built from the adjusts, the point and the main camera's eye.
 void capture(FrameInfo &info, const CameraRecord &camera)
@@ -26,6 +30,30 @@
 bool valid_key(int key)
 {
     return key > 0 && key < static_cast<int>(key_state.size());
+}
+
+// Stores a key message in key_state and tells whether it is a fresh press: a key-down of a key
+// that was up. Repeats of a held key, key-ups and refused codes give false.
+bool store_key(const WindowMessage &m)
+{
+    if (!valid_key(m.key))
+        return false;
+    const bool was_down = key_state[m.key] != 0;
+    const bool is_down = m.kind == MessageKind::key_down;
+    key_state[m.key] = is_down ? 1 : 0;
+    return is_down && !was_down;
+}
+
+// Answers a key-down or key-up message: the key table, Escape and the capture key.
+void handle_key(const WindowMessage &m, FrameInfo &info, const CameraRecord &camera)
+{
+    const bool fresh_press = store_key(m);
+    // Set on each Escape key-down, repeats included, whatever valid_key says about the code.
+    if (m.kind == MessageKind::key_down && m.key == vk::escape)
+        escape_pressed = true;
+    // Holding the key captures once; it has to be released before it captures again.
+    if (fresh_press && m.key == capture_key)
+        capture(info, camera);
 }
 } // namespace
 
@@ -51,7 +79,8 @@
 }
 
 // Activate, size, close, key and wheel messages return early and skip the tail. Button, middle and
-// other messages fall through to it.
+// other messages fall through to it. So a capture by key leaves the adjusts where they are, while
+// one by the middle button runs the tail after it.
 MessageResult window_procedure(const WindowMessage &m, FrameInfo &info, const CameraRecord &main_camera)
 {
     switch (m.kind) {
@@ -65,11 +94,7 @@
         return MessageResult::quit;
     case MessageKind::key_down:
     case MessageKind::key_up:
-        if (valid_key(m.key))
-            key_state[m.key] = m.kind == MessageKind::key_down ? 1 : 0;
-        // Set on each Escape key-down, repeats included, whatever valid_key says about the code.
-        if (m.kind == MessageKind::key_down && m.key == vk::escape)
-            escape_pressed = true;
+        handle_key(m, info, main_camera);
         return MessageResult::handled;
     case MessageKind::mouse_wheel:
         wheel_total += wheel_steps(m.wheel_delta);
@@ -87,7 +112,8 @@
         right_button = 0;
         break;
     case MessageKind::middle_down:
-        // The middle button keeps no held state: each press captures once.
+        // The middle button keeps no held state: each press captures once. The capture key does
+        // the same from the keyboard, see handle_key.
         capture(info, main_camera);
         break;
     case MessageKind::other:
